The catalogue tests grow each seed kind along a single route: plant it, jump to its full growth time and harvest the first fruit. The other fruits on a plant are only counted. A seed restored from a saved garden or brought on by watering is not tried at all. I want each seed kind covered when restored half grown, watered to maturity, and grown past its time while the player was away. Stored weights must survive, each fruit must be the right item and able to ripen, and a harvest must take just the tapped fruit. Seed growth times and weight ranges should be sane too.

The harvest test plants a seed, lets one frame pass, calls SetTimer with the record's full time, steps two frames and looks at the result. That is a sound check, but it follows one path through the growth code. By the time SetTimer is called the seed has already had its first frame, and the value passed is exactly the growth time, never less and never more.

The game reaches the same code in other ways. The garden loader restores a seed by calling SetSeedWeight and then SetTimer with the stored timer plus the time away, and the watering can adds 180 seconds to the timer. So a real seed can receive its growth before its first frame, overshoot its time by a wide margin, or get there in several jumps. A catalogue record or template that only misbehaves on those routes passes the tests today.

The second weakness is in what is checked after maturing. For a reusable seed the number of fruits is compared with the number of slots, but the item name and the ability to ripen are checked only on fruits.front(). Take a plant with six slots whose third fruit carries the wrong plantName. Under the present lines the count is six, the first fruit has the right name, the tap succeeds and the test passes. Once the name check runs over all six fruits, the third one fails it.

The third weakness is the harvest itself. The test confirms that the store gained one item with the right id and weight, and then it destroys the garden. It does not look back at the garden, so a tapped fruit that stayed on the plant, or a tap that took its neighbours along, would go unnoticed.

All routes need the same setup: a garden object, the gardenRoot hook pointing at it, and one seed planted under it. Copying that block into three more tests would be the quick way, but the hook and the clean-up are easy to get subtly wrong in a copy. I put them in a small local class, SeedBed, which creates the garden in its constructor and destroys it in its destructor. A failed ASSERT then cleans up as well, which the present explicit Destroy call at the end of the loop does not do.

A derived fixture would be the other natural home for this. I decide against it because the existing test would have to move to a new suite name to share it, and anyone filtering by the present name would lose it. A plain class needs nothing from the fixture, and stepping frames stays in the test bodies where the timing can be read.

The timing needs some care. At present the garden is destroyed and a frame passes before the next seed is planted. With the destructor running at the end of each round, that frame moves to the start of the next one, so each loop begins with Step(1) before it makes a bed. The hook captures the garden's transform by pointer instead of referring to the SeedBed object. If anything asks for the garden root during that clean-up frame, it therefore does not go through a bed that no longer exists.

SeedBed looks the seed up in the garden each time instead of storing a pointer to it. A null result then means that the seed has gone, which is how I check that it was replaced by what it grows into. It also covers the old null check on the planted object: if planting fails, the lookup finds nothing and the following ASSERT_NE stops the test.

The checks on a matured seed go into one function, ExpectGrownInto, used by the three routes that end in maturity. It keeps the present conditions: one plant with as many fruits as slots and at most eight, or one ripe fruit. To these it adds that the seed is gone, that a single-use seed leaves no plant, and that each fruit has the right name, a weight of at least kMinWeight and a duration of at least kMinDuration. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty fruit list.

For the half-grown case I set the weight and the timer straight after planting, before any frame. A record with a time of 300 gets a timer of 150. After one frame the same seed must still be there, with its stored weight, a timer between 150 and 300 and a progress of at least 0.5 but below 1. I use bounds and not equality because the frame itself may add a little growth. The stored weight is the record's maximum, raised to kMinWeight if the maximum is lower, since SetSeedWeight never stores less than that.

Watering is a matter of counting. With a time of 300 and 180 seconds per watering, the rounded-up quotient is two: after the first watering the timer is a little over 180 and the seed must remain, and after the second it is a little over 360 and the seed must mature. A record with a time of 180 or less needs a single watering, so the loop that expects the seed to survive does not run for it. The small amount of growth from the first frame does not change the count unless a time lies within a frame above a multiple of 180, which is improbable for authored data.

For the long absence I pass three times the growth time before the first frame. A single-use seed must leave a fruit with exactly the stored weight, because its weight is documented as that of the harvested fruit. I do not claim the same for a plant's fruits, whose weights are probably derived from the seed's in some other way. Each fruit then gets twice its own duration, and its timer must stop at the duration with the fruit ripe, which is the clamping that SetTimer promises.

In the harvest test each fruit on a plant goes to half its duration first and must not be ripe there, then to the full duration where it must be. A single-use fruit skips the half step because it is meant to be ripe from the start. I keep Refs to the fruits, since a Ref reads empty once its object is removed. After the tap the first Ref must be empty and the others must still hold ripe fruits. I considered tapping all the fruits, but that would also test how the store handles many entries of one item, which is a question about the inventory and not about this catalogue.

These cases lean on two properties of the records: a positive growth time and a minimum weight that does not exceed the maximum. I state both where the seed templates are checked, so a bad record is reported there directly and not only as an odd failure in a growth test. I expect the shipped data to satisfy both, because the existing harvest test already depends on a seed surviving its first frame and on its weight lying within its range.

@@ -1,11 +1,13 @@
 // The shipped catalogue against what the game's code relies on: it loads without a single report,
 // every template and icon it names exists and carries what its garden role needs, every template
-// instantiates headless, and every seed kind really grows into something the player can harvest.
+// instantiates headless, and every seed kind really grows into something the player can harvest,
+// whether it grows in one go, is watered along or comes back from a saved garden.
 #include "content/ContentFixture.h"
 
 #include "items/CatalogueValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace verdant::test {
@@ -19,6 +21,58 @@
         if (markerProbe(c->gameObject())) return true;
     }
     return false;
+}
+
+// A garden of its own with one seed planted at the origin. What the seed turns into has to be
+// parented under this garden, because the look-ups here search nowhere else. The garden goes with
+// the bed, also when a failed ASSERT ends the test early; a frame should pass before the next bed.
+class SeedBed {
+public:
+    explicit SeedBed(const ItemDefinition& seed) : garden(GameObject::Create("Garden " + seed.id)) {
+        // The hook is set anew for each bed because the garden of the bed before is destroyed.
+        Transform* root = &garden.transform();
+        GardenSaveHook::gardenRoot = [root] { return root; };
+        Instantiate(*seed.seed, Vec3(0, 0, 0), Quat::identity, root);
+    }
+    ~SeedBed() { Destroy(garden); }
+    SeedBed(const SeedBed&) = delete;
+    SeedBed& operator=(const SeedBed&) = delete;
+
+    // The growing seed, or null once it has been replaced by what it grows into.
+    SeedGrowth* Seed() const { return garden.GetComponentInChildren<SeedGrowth>(); }
+    std::vector<FruitPlantSpawner*> Plants() const { return garden.GetComponentsInChildren<FruitPlantSpawner>(); }
+    std::vector<FruitGrowth*> Fruits() const { return garden.GetComponentsInChildren<FruitGrowth>(); }
+
+private:
+    GameObject& garden;
+};
+
+// A weight for a restored seed: the top of its range, but nothing SetSeedWeight would raise.
+float StoredWeight(const ItemDefinition& seed) {
+    return std::max<float>(seed.fruitMaxWeight, SeedGrowth::kMinWeight);
+}
+
+// What a matured seed must have left in its bed, whichever way it got there. Call it two frames
+// after the seed matured, and through ASSERT_NO_FATAL_FAILURE.
+void ExpectGrownInto(const SeedBed& bed, const ItemDefinition& seed, const ItemDefinition& fruit) {
+    EXPECT_EQ(bed.Seed(), nullptr) << "the seed is still there beside what it grew into";
+    const std::vector<FruitPlantSpawner*> plants = bed.Plants();
+    const std::vector<FruitGrowth*> fruits = bed.Fruits();
+    if (seed.plantType == PlantType::Reusable) {
+        ASSERT_EQ(plants.size(), 1u);
+        EXPECT_EQ(fruits.size(), plants[0]->slots.size());
+        EXPECT_LE(fruits.size(), 8u);
+    } else {
+        EXPECT_TRUE(plants.empty());
+        ASSERT_EQ(fruits.size(), 1u);
+        EXPECT_TRUE(fruits[0]->Matured()) << "a single-use seed leaves one ripe fruit";
+    }
+    ASSERT_FALSE(fruits.empty());
+    for (const FruitGrowth* f : fruits) {
+        EXPECT_EQ(f->PlantName(), fruit.id);
+        EXPECT_GE(f->Weight(), FruitGrowth::kMinWeight);
+        EXPECT_GE(f->GrowDuration(), FruitGrowth::kMinDuration);
+    }
 }
 
 TEST_F(ContentTest, ShippedCatalogueLoadsAndValidatesWithoutAnyReport) {
@@ -122,6 +176,9 @@
         ASSERT_NE(s.GetComponent<PlantZone>(), nullptr);
         EXPECT_GT(s.GetComponent<PlantZone>()->radius, 0.2f);
         EXPECT_NE(s.GetComponentInChildren<GrowVisual>(true), nullptr);
+        // Without a growth time the seed would mature in its first frame.
+        EXPECT_GT(seed->time, 0.0f);
+        EXPECT_LE(seed->fruitMinWeight, seed->fruitMaxWeight);
         EXPECT_TRUE(HasMarkerCollider(s, [](const GameObject& g) { return g.GetComponent<SeedInfo>() != nullptr; }));
 
         const ItemDefinition* fruit = FruitOf(*seed);
@@ -199,22 +256,92 @@
     }
 }
 
-// Plants a seed of every kind, grows it, ripens what it turns into and harvests one fruit by a tap.
+// The garden loader sets weight and growth on a seed before its first frame; starting must then
+// neither roll a new weight nor begin the growth again.
+TEST_F(ContentTest, SeedRestoredHalfGrownGoesOnFromThere) {
+    for (const ItemDefinition* seed : Records(ItemCategory::Seed)) {
+        SCOPED_TRACE(seed->id);
+        Step(1);  // the garden of the seed before goes
+        SeedBed bed(*seed);
+        SeedGrowth* growth = bed.Seed();
+        ASSERT_NE(growth, nullptr);
+        const float half = seed->time * 0.5f;
+        growth->SetSeedWeight(StoredWeight(*seed));
+        growth->SetTimer(half);
+        Step(1);
+        ASSERT_EQ(bed.Seed(), growth) << "matured at half its time";
+        EXPECT_FLOAT_EQ(growth->SeedWeight(), StoredWeight(*seed));
+        // The frame may have added a little growth, so bounds are checked and not exact values.
+        EXPECT_GE(growth->Timer(), half);
+        EXPECT_LT(growth->Timer(), seed->time);
+        EXPECT_GE(growth->Progress(), 0.5f);
+        EXPECT_LT(growth->Progress(), 1.0f);
+        EXPECT_TRUE(bed.Plants().empty());
+        EXPECT_TRUE(bed.Fruits().empty());
+    }
+}
+
+TEST_F(ContentTest, WateringBringsEverySeedKindToMaturity) {
+    constexpr float kWatering = 180.0f;  // seconds one use of the watering can adds
+    for (const ItemDefinition* seed : Records(ItemCategory::Seed)) {
+        SCOPED_TRACE(seed->id);
+        const ItemDefinition* fruit = FruitOf(*seed);
+        ASSERT_NE(fruit, nullptr);
+        Step(1);  // the garden of the seed before goes
+        SeedBed bed(*seed);
+        Step(1);
+        SeedGrowth* growth = bed.Seed();
+        ASSERT_NE(growth, nullptr);
+        // A growth time of 300 needs two waterings: the seed outlives the first and not the second.
+        const int needed = static_cast<int>(std::ceil(seed->time / kWatering));
+        for (int i = 1; i < needed; ++i) {
+            growth->SetTimer(growth->Timer() + kWatering);
+            ASSERT_EQ(bed.Seed(), growth) << "matured early, at watering " << i << " of " << needed;
+        }
+        growth->SetTimer(growth->Timer() + kWatering);
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownInto(bed, *seed, *fruit));
+    }
+}
+
+// The player was away for longer than the seed needed, so it matures while it is being restored.
+TEST_F(ContentTest, SeedGrownWhileAwayMaturesWithItsStoredWeight) {
+    for (const ItemDefinition* seed : Records(ItemCategory::Seed)) {
+        SCOPED_TRACE(seed->id);
+        const ItemDefinition* fruit = FruitOf(*seed);
+        ASSERT_NE(fruit, nullptr);
+        Step(1);  // the garden of the seed before goes
+        SeedBed bed(*seed);
+        SeedGrowth* growth = bed.Seed();
+        ASSERT_NE(growth, nullptr);
+        growth->SetSeedWeight(StoredWeight(*seed));
+        growth->SetTimer(seed->time * 3.0f);
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownInto(bed, *seed, *fruit));
+        for (FruitGrowth* f : bed.Fruits()) {
+            if (seed->plantType != PlantType::Reusable) {
+                EXPECT_FLOAT_EQ(f->Weight(), StoredWeight(*seed));
+            }
+            // A fruit can be overdue as well; its growth stops at its duration.
+            f->SetTimer(f->GrowDuration() * 2.0f);
+            EXPECT_FLOAT_EQ(f->Timer(), f->GrowDuration());
+            EXPECT_TRUE(f->Matured());
+        }
+    }
+}
+
+// Plants a seed of every kind, grows it, ripens all it turns into and harvests one fruit by a tap.
 TEST_F(ContentTest, EverySeedKindGrowsIntoSomethingHarvestable) {
     for (const ItemDefinition* seed : Records(ItemCategory::Seed)) {
         SCOPED_TRACE(seed->id);
         const ItemDefinition* fruit = FruitOf(*seed);
         ASSERT_NE(fruit, nullptr);
-        GameObject& garden = GameObject::Create("Garden " + seed->id);
-        // The searches below look under this garden alone, so whatever the seed turns into has to
-        // be parented there. The hook is set anew for each seed because the garden is destroyed at
-        // the end of the round.
-        GardenSaveHook::gardenRoot = [&garden] { return &garden.transform(); };
-        GameObject* planted = Instantiate(*seed->seed, Vec3(0, 0, 0), Quat::identity, &garden.transform());
-        ASSERT_NE(planted, nullptr);
+        Step(1);  // the garden of the seed before goes
+        SeedBed bed(*seed);
         Step(1);
-        SeedGrowth* growth = planted->GetComponent<SeedGrowth>();
+        SeedGrowth* growth = bed.Seed();
         ASSERT_NE(growth, nullptr);
+        EXPECT_FLOAT_EQ(growth->GrowDuration(), seed->time);
         const float weight = growth->SeedWeight();
         EXPECT_GE(weight, seed->fruitMinWeight);
         // The upper bound leaves room for the rare multiplier: with a range of 1 to 2 and a
@@ -223,23 +350,23 @@
         growth->SetTimer(seed->time);  // the growth time reached: matures now
         Step(2);                       // a new plant fills its slots one frame after it appears
 
-        std::vector<FruitGrowth*> fruits = garden.GetComponentsInChildren<FruitGrowth>();
-        if (seed->plantType == PlantType::Reusable) {
-            std::vector<FruitPlantSpawner*> plants = garden.GetComponentsInChildren<FruitPlantSpawner>();
-            ASSERT_EQ(plants.size(), 1u);
-            EXPECT_EQ(fruits.size(), plants[0]->slots.size());
-            EXPECT_LE(fruits.size(), 8u);
-        } else {
-            ASSERT_EQ(fruits.size(), 1u);
-            EXPECT_TRUE(fruits[0]->Matured()) << "a single-use seed leaves one ripe fruit";
-        }
-        ASSERT_FALSE(fruits.empty());
-        FruitGrowth* picked = fruits.front();
-        EXPECT_EQ(picked->PlantName(), fruit->id);
-        // Fruits on a plant may still be growing, while a single-use fruit is already ripe;
-        // setting the full duration brings both to the same state before the tap.
-        picked->SetTimer(picked->GrowDuration());
-        ASSERT_TRUE(picked->Matured());
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownInto(bed, *seed, *fruit));
+        // Kept as Refs, which read empty once their fruit is removed.
+        std::vector<Ref<FruitGrowth>> fruits;
+        for (FruitGrowth* f : bed.Fruits()) {
+            // Fruits on a plant still have to grow, while a single-use fruit is already ripe;
+            // setting the full duration brings both to the same state before the tap.
+            if (seed->plantType == PlantType::Reusable) {
+                f->SetTimer(f->GrowDuration() * 0.5f);
+                EXPECT_FALSE(f->Matured()) << "ripe at half its duration";
+            } else {
+                EXPECT_FLOAT_EQ(f->Weight(), weight) << "a single-use fruit weighs what its seed did";
+            }
+            f->SetTimer(f->GrowDuration());
+            ASSERT_TRUE(f->Matured());
+            fruits.push_back(f);
+        }
+        FruitGrowth* picked = bed.Fruits().front();
         // Weight and item count are read before the tap, since the fruit may be gone afterwards.
         // The store keeps the harvests of earlier seeds, so the growth by one is what counts.
         const float fruitWeight = picked->Weight();
@@ -249,9 +376,12 @@
         ASSERT_EQ(store->items.size(), before + 1);
         EXPECT_EQ(store->items.back()->GetID(), fruit->id);
         EXPECT_FLOAT_EQ(store->items.back()->weight, fruitWeight);
-        // The garden goes, and a frame passes, before the next seed is planted at the same spot.
-        Destroy(garden);
-        Step(1);
+        // The tap takes the fruit it hit and leaves the others ripe in their slots.
+        EXPECT_FALSE(fruits.front()) << "the harvested fruit is still in the garden";
+        for (size_t i = 1; i < fruits.size(); ++i) {
+            ASSERT_TRUE(fruits[i]) << "fruit " << i << " went with the harvested one";
+            EXPECT_TRUE(fruits[i]->Matured());
+        }
     }
 }
 
